The write-job tests say that a refused or cancelled write leaves the actuator untouched, but each one looks at only one or two registers. Factory data, the setup mark or the commit could slip through unnoticed. Make each refusal, the cancelled write query and the declined firmware question fail if any known phase of a write reaches the actuator. Also check that answering IDYES sends factory data before parameters, and that job 2 on the same unit writes parameters only, without the write query. Checks should count just the latest run's requests, without each test tracking log positions.

These tests judge a write job by the request log of the simulated actuator. The fixture offers Wrote, which looks for a command 0x2000 to one register, starting at a log index that the caller passes in. Each test therefore takes the log size before a run, keeps it in start, and hands it to every check that follows.

The first weakness is how narrow the refusal checks are. The refusal loop, whose test name promises that nothing is written, checks registers 100 and 108 and no others. The comment there says that those two are where the register walk starts, so the check proves that the walk did not run. It says nothing about factory data at 0x50, the EEPROM write of 59 or the commit that puts 142 into register 0.

The other negative cases are narrower still, and they do not agree with each other. The IDCANCEL answer and the declined question 10038 check register 100 alone, while the refused job 9 checks 0x50 alone. A job 9 that refused with 10029 but still started the walk would pass, and so would a cancelled job 2 that had already sent the order number.

The second weakness is the from parameter with its default of 0. A caller who forgets start gets a check over the whole log. In the write query test the second run writes register 100, so a bare Wrote(100) after the third run would be true even if the third run wrote no parameters at all. Nothing in the language or the test output would point at that mistake.

The file already knows how to recognise a whole write. The job 4 test goes through the log and produces the marks factory, 0x290, walk, setup and 142 in order of arrival. That loop is the right vocabulary for every test here, but it is local to one of them. I move it into the fixture as Phases and leave its five conditions as they are, so job 4 is still held to exactly the same sequence.

For the log position I add RunJob, which stores the current request count in runStart and then calls Run. Wrote and Phases both begin at runStart. I considered keeping the from parameter and only removing its default, which would stop the silent mistake. It would still leave the bookkeeping in every test, though, and each new helper would need the index too. Since every check in this file concerns the run just made, the fixture is the natural place to remember it.

On top of Phases I put three checks that return an AssertionResult: WroteNothing, WroteParametersOnly and RanBefore. I prefer that to void helpers with expectations inside, because a failure is then reported at the line of the test that asked. The message also prints the phases that were seen, which says more than a bare false from Wrote.

WroteNothing demands that the list of phases is empty and that register 108 was not written. The walk mark has the same condition as Wrote(100), and the factory mark the same as Wrote(0x50), so no present check is lost. I do not go further and forbid every 0x2000 request, because the program writes access values to register 0 as part of merely talking to the actuator, and a handshake is itself a write of 255 to register 0. A ban on all writes would fail on correct behaviour.

It matters that a refused run leaves none of these marks for innocent reasons. The job 4 sequence is helpful evidence, because its first mark is factory. Whatever job 4 does beforehand to identify the actuator therefore produces no 142, no 0x290 and no EEPROM write of 59. Jobs 2 and 9 probably identify the actuator in the same way, so an empty list is the right expectation when they stop before writing.

Take a refused job 2 whose requests include a write of 0x50 but none to 100 or 108. Under the present lines, Wrote(100, start) || Wrote(108, start) is false and the test passes. Under the new lines Phases returns one entry, factory, WroteNothing fails, and the message names that phase. A refusal that sends only access values gives an empty list and passes both before and after.

For the IDYES answer the present test checks that 0x50 and 100 were both written, while its comment claims that the order number goes first. Nothing verifies that claim. If the marks were walk and then factory, both present expectations would hold. RanBefore compares the first position of each mark, so that sequence fails, while factory, 142, 0x290, walk passes. It also fails if either phase is absent, so it still covers the two checks it replaces. I ask only for the relative order here and leave the exact full sequence to the job 4 test, which already pins it.

WroteParametersOnly covers the IDNO answer: the walk ran and the factory mark is absent. I use it for the accepted older firmware as well, where the present lines check only register 100. I also expect ui.queries to be 0 in that test. The scripted user interface answers IDCANCEL when no answer is queued, and a cancelled query ends in kJobFailed, so a run that ends in kJobDone with an empty script cannot have asked.

There is also no case for the plain situation in which job 2 meets the very unit the set belongs to. I add one as the counterpart of the refusals. It expects no write query, no question 10038, parameters only, and the read-back by job 1 as the last outcome. I do not demand that setup or the commit appear in a job 2 run, because the job 4 sequence alone does not show which part of the write they belong to.

The accepted job 9 run keeps its checks on 0x57 and 100 as they are, only without the index. The messages, results and final states expected elsewhere keep their present values. All of this lives in the fixture and the tests, so the jobs and the shared support code need no change.

@@ -29,13 +29,59 @@
         WriteTest::SetUp();
         config = ConnectSameActuator(kOrder, kFirmware);
     }
-    // Searches the request log from index from for a write (command 0x2000) to reg. Callers pass
-    // the log size taken just before a run, so only that run's requests count.
-    bool Wrote(uint16_t reg, size_t from = 0) const {
+    // Runs the job and remembers where its requests begin in the log; the checks below read only
+    // the requests from there on.
+    bool RunJob(unsigned job) {
+        runStart = dev->RequestCount();
+        return Run(job);
+    }
+    // Whether the last RunJob sent a write (command 0x2000) to reg.
+    bool Wrote(uint16_t reg) const {
         const std::vector<sim::RequestRecord> log = dev->Requests();
-        return std::any_of(log.begin() + long(from), log.end(),
+        return std::any_of(log.begin() + long(runStart), log.end(),
                            [reg](const sim::RequestRecord& r) { return r.command == 0x2000 && r.number == reg; });
     }
+    // The write phases of the last RunJob in the order the simulated actuator received them:
+    // factory data (0x50..), parameter 0x290, the register walk (100..), setup done (EEPROM write
+    // of 59), commit (register 0 := 142).
+    std::vector<std::string> Phases() const {
+        std::vector<std::string> marks;
+        const std::vector<sim::RequestRecord> log = dev->Requests();
+        for (size_t i = runStart; i < log.size(); ++i) {
+            const sim::RequestRecord& r = log[i];
+            if (r.command == 0x2000 && r.number == 0x50) marks.push_back("factory");
+            if (r.command == 0x2000 && r.number == 0x290) marks.push_back("0x290");
+            if (r.command == 0x2000 && r.number == 100) marks.push_back("walk");
+            if (r.command == 0x8000 && r.number == 59) marks.push_back("setup");
+            if (r.command == 0x2000 && r.number == 0 && r.value == 142) marks.push_back("142");
+        }
+        return marks;
+    }
+    // No phase of a write ran. The register walk starts at 100 and 108, so 108 is looked for as
+    // well; the access values written to register 0 do not count.
+    ::testing::AssertionResult WroteNothing() const {
+        const std::vector<std::string> marks = Phases();
+        if (marks.empty() && !Wrote(108)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "phases: " << ::testing::PrintToString(marks) << (Wrote(108) ? ", register 108" : "");
+    }
+    // The register walk ran and the factory data stayed as it was.
+    ::testing::AssertionResult WroteParametersOnly() const {
+        const std::vector<std::string> marks = Phases();
+        const bool walk = std::count(marks.begin(), marks.end(), "walk") != 0;
+        const bool factory = std::count(marks.begin(), marks.end(), "factory") != 0;
+        if (walk && !factory) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "phases: " << ::testing::PrintToString(marks);
+    }
+    // Both phases ran, and `first` began before `second`.
+    ::testing::AssertionResult RanBefore(const std::string& first, const std::string& second) const {
+        const std::vector<std::string> marks = Phases();
+        const auto a = std::find(marks.begin(), marks.end(), first);
+        const auto b = std::find(marks.begin(), marks.end(), second);
+        if (b != marks.end() && a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "phases: " << ::testing::PrintToString(marks);
+    }
+    size_t runStart = 0;
     sim::SimActuator::Config config;
 };
 
@@ -61,19 +107,29 @@
         Configure(target);
         SetSource(kOrder, kFirmware);
         messages.Clear();
-        const size_t start = dev->Requests().size();
-        ASSERT_TRUE(Run(2));
+        ASSERT_TRUE(RunJob(2));
         EXPECT_EQ(messages.ShownIds(), c.shown);
         EXPECT_EQ(LastJobOutcome().result, kJobFailed);
-        // Registers 100 and 108 are where the register walk starts, so neither being written means
-        // the walk never ran.
-        EXPECT_FALSE(Wrote(100, start) || Wrote(108, start));
+        EXPECT_TRUE(WroteNothing());
         EXPECT_EQ(doc->m_wWriteCheck, 0);
         EXPECT_EQ(g_bComBusy, 0);
     }
 }
 
-// The three answers to the write query: IDCANCEL fails with no parameters written, IDNO writes
+// The counterpart of the refusals: the unit the set belongs to takes it without the write query
+// and without the firmware question 10038, and keeps its factory data.
+TEST_F(WriteJobs, Job2WritesParametersToTheSameUnitWithoutAsking) {
+    ASSERT_TRUE(RunJob(2));
+    EXPECT_EQ(ui.queries, 0);
+    EXPECT_FALSE(messages.WasShown(10038));
+    EXPECT_TRUE(WroteParametersOnly());
+    // The read-back by job 1 ends the write.
+    EXPECT_EQ(LastJobOutcome().job, 1u);
+    EXPECT_EQ(LastJobOutcome().result, kJobDone);
+    EXPECT_EQ(g_bComBusy, 0);
+}
+
+// The three answers to the write query: IDCANCEL fails with nothing written, IDNO writes
 // parameters only, and IDYES runs job 4 with the factory data first. ui.queries grows by one per
 // run.
 TEST_F(WriteJobs, WriteQueryAnswersForAnotherUnit) {
@@ -83,18 +139,15 @@
     const ParameterSet source = g_ParameterSet;
 
     ui.answers = {plat::IDCANCEL};
-    size_t start = dev->Requests().size();
-    ASSERT_TRUE(Run(2));
+    ASSERT_TRUE(RunJob(2));
     EXPECT_EQ(ui.queries, 1);
     EXPECT_EQ(LastJobOutcome().result, kJobFailed);
-    EXPECT_FALSE(Wrote(100, start));
+    EXPECT_TRUE(WroteNothing());
 
     ui.answers = {plat::IDNO};
-    start = dev->Requests().size();
-    ASSERT_TRUE(Run(2));
+    ASSERT_TRUE(RunJob(2));
     EXPECT_EQ(ui.queries, 2);
-    EXPECT_TRUE(Wrote(100, start));
-    EXPECT_FALSE(Wrote(0x50, start));  // parameters only
+    EXPECT_TRUE(WroteParametersOnly());
     // The outcome is job 1's because a write ends with the read-back.
     EXPECT_EQ(LastJobOutcome().job, 1u);
     EXPECT_EQ(LastJobOutcome().result, kJobDone);
@@ -103,37 +156,21 @@
     g_ParameterSet = source;
     doc->DecodeOrderNumber();
     ui.answers = {plat::IDYES};
-    start = dev->Requests().size();
-    ASSERT_TRUE(Run(2));
+    ASSERT_TRUE(RunJob(2));
     EXPECT_EQ(ui.queries, 3);
-    EXPECT_TRUE(Wrote(0x50, start));
-    EXPECT_TRUE(Wrote(100, start));
+    EXPECT_TRUE(RanBefore("factory", "walk"));
     EXPECT_EQ(LastJobOutcome().job, 1u);
     EXPECT_EQ(LastJobOutcome().result, kJobDone);
     EXPECT_EQ(g_bComBusy, 0);
 }
 
 TEST_F(WriteJobs, Job4WritesFactoryDataParametersSetupAndCommitThenReadsBack) {
-    const size_t start = dev->Requests().size();
-    ASSERT_TRUE(Run(4));
+    ASSERT_TRUE(RunJob(4));
     EXPECT_EQ(LastJobOutcome().job, 1u);
     EXPECT_EQ(LastJobOutcome().result, kJobDone);
     EXPECT_TRUE(messages.Shown().empty());
-    // The order of the phases: factory data (0x50..), the register walk (100..), setup done
-    // (EEPROM write of 59), commit (register 0 := 142).
-    std::vector<std::string> marks;
-    // The marks record the phases in the order the simulated actuator received them.
-    const std::vector<sim::RequestRecord> log = dev->Requests();
-    for (size_t i = start; i < log.size(); ++i) {
-        const sim::RequestRecord& r = log[i];
-        if (r.command == 0x2000 && r.number == 0x50) marks.push_back("factory");
-        if (r.command == 0x2000 && r.number == 0x290) marks.push_back("0x290");
-        if (r.command == 0x2000 && r.number == 100) marks.push_back("walk");
-        if (r.command == 0x8000 && r.number == 59) marks.push_back("setup");
-        if (r.command == 0x2000 && r.number == 0 && r.value == 142) marks.push_back("142");
-    }
     // 0x290 (parameter 656) comes again with the catalogue after the walk.
-    EXPECT_EQ(marks, (std::vector<std::string>{"factory", "142", "0x290", "walk", "0x290", "setup", "142"}));
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"factory", "142", "0x290", "walk", "0x290", "setup", "142"}));
     // The order number travels two characters per parameter, the odd one in the high byte.
     EXPECT_EQ(dev->GetRegister(67, 0x50), (uint32_t('8') << 8) | 'Q');
     EXPECT_EQ(g_bJobActive, 0);
@@ -142,10 +179,9 @@
 // Job 9 writes factory data (0x57 is in that range) but no walk register. A smaller converter is
 // then refused with 10029 before 0x50 is written.
 TEST_F(WriteJobs, Job9WritesFactoryDataOnlyAndRefusesAnotherConverter) {
-    size_t start = dev->Requests().size();
-    ASSERT_TRUE(Run(9));
-    EXPECT_TRUE(Wrote(0x57, start));
-    EXPECT_FALSE(Wrote(100, start));
+    ASSERT_TRUE(RunJob(9));
+    EXPECT_TRUE(Wrote(0x57));
+    EXPECT_FALSE(Wrote(100));
     EXPECT_EQ(LastJobOutcome().job, 1u);
     EXPECT_EQ(LastJobOutcome().result, kJobDone);
 
@@ -157,10 +193,9 @@
     Configure(small);
     SetSource(kSpeedB, kFirmware);
     messages.Clear();
-    start = dev->Requests().size();
-    ASSERT_TRUE(Run(9));
+    ASSERT_TRUE(RunJob(9));
     EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{10029});
-    EXPECT_FALSE(Wrote(0x50, start));
+    EXPECT_TRUE(WroteNothing());
     EXPECT_EQ(LastJobOutcome().result, kJobFailed);
 }
 
@@ -171,10 +206,9 @@
     older.firmware = "317000000";
     Configure(older);
     messages.QueueAnswer(plat::IDNO);
-    size_t start = dev->Requests().size();
-    ASSERT_TRUE(Run(2));
+    ASSERT_TRUE(RunJob(2));
     EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{10038});
-    EXPECT_FALSE(Wrote(100, start));
+    EXPECT_TRUE(WroteNothing());
 
     // The actuator is configured again and the source reset, so the second run starts from the
     // same pair as the first.
@@ -182,9 +216,10 @@
     SetSource(kOrder, kFirmware);
     messages.Clear();
     messages.QueueAnswer(plat::IDYES);
-    start = dev->Requests().size();
-    ASSERT_TRUE(Run(2));
-    EXPECT_TRUE(Wrote(100, start));
+    ASSERT_TRUE(RunJob(2));
+    // The same unit: the firmware question is asked, the write query is not.
+    EXPECT_EQ(ui.queries, 0);
+    EXPECT_TRUE(WroteParametersOnly());
     EXPECT_EQ(LastJobOutcome().result, kJobDone);
     EXPECT_EQ(Text(g_ParameterSet.szFirmwareVersion), QStringLiteral("317000000"));
 }
